The fixture for the identifier file tests can refuse only rows of new values in the review window. A test therefore cannot refuse a changed value, and nothing checks that such a value survives while its neighbours apply. Please let tests refuse changed values too, and cover that case. Also cover a name that exists both in the model and in a subsystem, a saved file that is read back into the model, and a save made after a partly accepted review. A mistake in any of these could silently overwrite a user's parameters.

The review window has two lists. `chkbNewValues` holds identifiers that the model does not have, and `chkbNewValues2` holds identifiers whose expression in the file differs from the one in the model. The fixture's handler copies the rows of both lists into `NewLines` and `ChangedLines`, but it then unticks rows in the first list only. Its own comment says so: the indices count rows of the new values, and changed values keep the ticks they came with.

That is the less important half of the window. Refusing a new value only leaves a name out of the model. Refusing a changed value protects a number that the model already uses. If the program ignored the tick on a changed row, a test built on this fixture could not notice, because it has no means of removing that tick.

An example shows the limit. The model starts with `a = 0.5`, `b = a*2` and `c = 3`, and suppose a file holds `a = 0.7` and `c = 8`. With the present handler a test can accept the whole review or cancel it. Accepting it should give `a` the expression 0.7 and `c` the expression 8. The mixed result, where `a` stays at 0.5 and `c` becomes 8, is one that a user can reach and a test cannot.

I want a second vector of row indices, `UntickChanged`, that works exactly as `UntickNew` does. The alternative is a single vector whose indices run on from the new values into the changed ones. I reject it because the meaning of an index would then depend on how many new rows the file happens to produce. With separate vectors, row 0 always means the first row of the named list, and tests that set only `UntickNew` keep their behaviour because the second vector starts empty.

The comments have to follow. The class comment names the fields that a test sets before it loads, so `UntickChanged` belongs there. The comment in the handler would become false, since changed rows can now lose their ticks. It should say that each list is counted on its own and that both vectors stay in force until the test clears them. That last point matters for any test that loads more than one file.

The first new case takes the file from the example and adds `width = 2` as a new value. With `UntickChanged` set to row 0, I expect `a` to stay at 0.5, `c` to become 8 and `width` to be added. Since `b` is `a*2`, its value should still be 1. That checks the refusal through a dependent identifier as well as through the text of `a`.

The same case then swaps the ticks. A second file offers `a = 0.9` and a new `depth = 4`, and this time only the new row is refused. Now `a` must become 0.9, `b` must evaluate to 1.8 and `depth` must stay absent. The two loads together show that row 0 of one list is not confused with row 0 of the other, which one load alone would not establish.

A last load unticks every row and still answers OK. This is a different route from Cancel, because the window returns an accepting result and the program has to find that nothing is ticked. Comparing the whole model text before and after is the strictest check available here. It also covers an unwanted side effect on an identifier that the file does not mention.

The second case concerns names that occur twice. The main model has a `b`, and I give the subsystem `Sub1` a `b` of its own with the expression 1. A line `b = 6` without a path should change the main model's identifier and leave the subsystem's at 1. A later `Sub1.b = 7`, refused through `UntickChanged`, should leave both alone, while `Sub1.w = 3` from the same file is still added to the subsystem. Cancelling a third file then shows that a subsystem is as safe from a cancelled review as the main model.

I have to be careful with the review text in that case. The main `b` is an expression, and I have not confirmed whether the part after `Current=` shows `a*2` or its value. For numeric identifiers the two look the same, so those rows can be compared completely. For this row I compare only the beginning, `b = 6 | Current=`, and let the identifier's expression carry the rest of the check.

The third case joins saving and reading. A saved file is only useful if it can be read back, and it holds expressions rather than values. Reading it into the unchanged model must list nothing and leave the model text alone. I do not want to claim whether the review opens at all when there is nothing to show. Both vectors of lines start empty, so checking that they are still empty is valid either way.

The case then sets `b` to 5 and `c` to 9 and reads the same file again. The review should list `b = a*2 | Current=5` and `c = 3 | Current=9`. Afterwards `b` must have the expression `a*2` again, and its value must be 1. Had the value been frozen in the file, `b` would also evaluate to 1 but would no longer follow `a`, so the expression has to be checked as well as the value.

The fourth case goes the other way, from a review to a saved file. One changed value and two new ones are offered, and the second new one, `weight`, is refused. The saved file must contain the lines `c = 4` and `speed = 12` and must mention neither `weight` nor the old `c = 3`. I search for whole lines instead of comparing the complete text, because the position at which a new identifier enters the list is not what this case is about.

Two of these cases save the local list, so a small helper, `SaveLocal`, sets `Chosen`, runs the menu handler and returns the path. It uses the same dialog route as a user's save. The existing case that saves and then cancels can stay as it is, since it sets `Chosen` itself in order to empty it later. All of this stays within the tests, so the program's behaviour is untouched. The one assumption that still has to be checked is that `chkbNewValues2` is the same kind of check list as `chkbNewValues`, which its name and the comment about its ticks make very likely.

@@ -21,9 +21,9 @@
 
 // Feeds parameter files to the editor and compares what the review window lists with what then
 // stands in the model. The fixture answers the two dialogs on the way: the file dialog with
-// Chosen, and the review with the ticks in UntickNew and the result in Answer. A test sets these
-// before it loads or saves, then reads NewLines, ChangedLines and the model's identifiers. Files
-// are written and read as raw bytes in the test's home folder.
+// Chosen, and the review with the rows to untick in UntickNew and UntickChanged and the result in
+// Answer. A test sets these before it loads or saves, then reads NewLines, ChangedLines and the
+// model's identifiers. Files are written and read as raw bytes in the test's home folder.
 class IdentifierFiles : public UndoEditorTest {
  protected:
   void SetUp() override {
@@ -53,9 +53,10 @@
         NewLines.push_back(review->chkbNewValues->Items()[i]);
       for (int i = 0; i < review->chkbNewValues2->Items().Count(); ++i)
         ChangedLines.push_back(review->chkbNewValues2->Items()[i]);
-      // The indices count rows of the new values only; changed values keep the ticks they came
-      // with. UntickNew stays in force for later reviews until the test clears it.
+      // Each list is counted on its own from 0; a row that is not named keeps the tick it came
+      // with. Both vectors stay in force for later reviews until the test clears them.
       for (int i : UntickNew) review->chkbNewValues->SetChecked(i, false);
+      for (int i : UntickChanged) review->chkbNewValues2->SetChecked(i, false);
       if (Reviews == 1) ui::testing::RenderToPng(Form, "identifier_review");
       Form.SetModalResult(Answer);
     };
@@ -72,6 +73,12 @@
     std::ofstream(p, std::ios::binary) << Text;
     return p.string();
   }
+  // Saves the model's own identifiers through the menu and the file dialog; gives the file's path.
+  std::string SaveLocal(const std::string& Name) {
+    Chosen = (fs::path(Home.Dir) / Name).string();
+    W->miSaveLocalIdentsClick(W->miSaveLocalIdents);
+    return Chosen;
+  }
   static std::string ReadFile(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -85,7 +92,7 @@
   std::string Chosen;
   int Reviews = 0;
   int Answer = platform::mrOk;
-  std::vector<int> UntickNew;
+  std::vector<int> UntickNew, UntickChanged;
   std::vector<std::string> NewLines, ChangedLines;
 };
 
@@ -141,6 +148,35 @@
   EXPECT_EQ(Text(), text);
 }
 
+TEST_F(IdentifierFiles, AnUntickedChangedValueStaysWhileTheOtherLinesApply) {
+  UntickChanged = {0};
+  W->LoadIdentifiersFromFile(Write("first.par", "par\na = 0.7\nc = 8\nwidth = 2\n"));
+  ASSERT_EQ(ChangedLines, (std::vector<std::string>{"a = 0.7 | Current=0.5", "c = 8 | Current=3"}));
+  ASSERT_EQ(NewLines, std::vector<std::string>{"width = 2"});
+  EXPECT_EQ(Ident("a")->Expression(), "0.5");
+  EXPECT_EQ(Ident("c")->Expression(), "8");
+  ASSERT_NE(Ident("width"), nullptr);
+  EXPECT_EQ(Ident("width")->Expression(), "2");
+  // b = a*2 still follows the value that was kept.
+  EXPECT_DOUBLE_EQ(Ident("b")->Value(), 1.0);
+  // The other way round: row 0 of the new values is refused, row 0 of the changed ones applies.
+  UntickChanged.clear();
+  UntickNew = {0};
+  W->LoadIdentifiersFromFile(Write("second.par", "par\na = 0.9\ndepth = 4\n"));
+  ASSERT_EQ(ChangedLines, std::vector<std::string>{"a = 0.9 | Current=0.5"});
+  ASSERT_EQ(NewLines, std::vector<std::string>{"depth = 4"});
+  EXPECT_EQ(Ident("a")->Expression(), "0.9");
+  EXPECT_DOUBLE_EQ(Ident("b")->Value(), 1.8);
+  EXPECT_EQ(Ident("depth"), nullptr);
+  // OK with no tick left changes as little as Cancel does.
+  UntickChanged = {0, 1};
+  const std::string text = Text();
+  W->LoadIdentifiersFromFile(Write("third.par", "par\na = 0.1\nc = 1\ndepth = 4\n"));
+  ASSERT_EQ(ChangedLines.size(), 2u);
+  ASSERT_EQ(NewLines.size(), 1u);
+  EXPECT_EQ(Text(), text);
+}
+
 TEST_F(IdentifierFiles, ALineWithASubsystemPathAddressesThatSubsystemsIdentifiers) {
   // The subsystem element does not own its model.
   auto owned = std::make_unique<model::TZQMBSObject>(nullptr);
@@ -167,6 +203,33 @@
   EXPECT_EQ(tree[1].second.size(), 2u);
 }
 
+TEST_F(IdentifierFiles, ANameInBothModelAndSubsystemChangesOnlyWhereTheLinePoints) {
+  auto inner = std::make_unique<model::TZQMBSObject>(nullptr);
+  inner->IdentifierList->AddIdentifierExpression("b", "1", "", false);
+  Model()->AddSubsystem("Sub1", inner.get(), model::ssMBSIncluded);
+  // Without a path the line means the main model's b.
+  W->LoadIdentifiersFromFile(Write("main.par", "par\nb = 6\n"));
+  ASSERT_EQ(ChangedLines.size(), 1u);
+  EXPECT_EQ(ChangedLines[0].rfind("b = 6 | Current=", 0), 0u);
+  EXPECT_TRUE(NewLines.empty());
+  EXPECT_EQ(Ident("b")->Expression(), "6");
+  EXPECT_EQ(inner->IdentifierList->FindByName("b")->Expression(), "1");
+  // A refused line with a path changes neither b; the new w beside it is still added.
+  UntickChanged = {0};
+  W->LoadIdentifiersFromFile(Write("refused.par", "par\nSub1.b = 7\nSub1.w = 3\n"));
+  ASSERT_EQ(ChangedLines, std::vector<std::string>{"Sub1.b = 7 | Current=1"});
+  EXPECT_EQ(inner->IdentifierList->FindByName("b")->Expression(), "1");
+  EXPECT_EQ(Ident("b")->Expression(), "6");
+  ASSERT_NE(inner->IdentifierList->FindByName("w"), nullptr);
+  EXPECT_EQ(inner->IdentifierList->FindByName("w")->Expression(), "3");
+  // Cancel leaves the subsystem alone too.
+  UntickChanged.clear();
+  Answer = platform::mrCancel;
+  W->LoadIdentifiersFromFile(Write("cancelled.par", "par\nSub1.b = 9\nSub1.height = 4\n"));
+  EXPECT_EQ(inner->IdentifierList->FindByName("b")->Expression(), "1");
+  EXPECT_EQ(inner->IdentifierList->FindByName("height"), nullptr);
+}
+
 TEST_F(IdentifierFiles, SavingTheLocalListWritesTheFirstLineAndTheModelsOwnIdentifiers) {
   const std::string file = (fs::path(Home.Dir) / "saved.par").string();
   Chosen = file;
@@ -186,4 +249,35 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(IdentifierFiles, ASavedFileReadBackRestoresTheExpressions) {
+  const std::string file = SaveLocal("round.par");
+  // Nothing differs yet. The lists start empty, so this holds whether or not a review opens.
+  const std::string text = Text();
+  W->LoadIdentifiersFromFile(file);
+  EXPECT_TRUE(NewLines.empty());
+  EXPECT_TRUE(ChangedLines.empty());
+  EXPECT_EQ(Text(), text);
+  Ident("b")->SetExpression("5");
+  Ident("c")->SetExpression("9");
+  W->LoadIdentifiersFromFile(file);
+  EXPECT_TRUE(NewLines.empty());
+  EXPECT_EQ(ChangedLines, (std::vector<std::string>{"b = a*2 | Current=5", "c = 3 | Current=9"}));
+  // b is an expression over a again and not just the number it gives.
+  EXPECT_EQ(Ident("b")->Expression(), "a*2");
+  EXPECT_DOUBLE_EQ(Ident("b")->Value(), 1.0);
+  EXPECT_EQ(Ident("c")->Expression(), "3");
+}
+
+TEST_F(IdentifierFiles, SavingAfterAReviewWritesTheAcceptedValuesOnly) {
+  UntickNew = {1};
+  W->LoadIdentifiersFromFile(Write("offered.par", "par\nc = 4\nspeed = 12\nweight = 2\n"));
+  ASSERT_EQ(NewLines, (std::vector<std::string>{"speed = 12", "weight = 2"}));
+  const std::string saved = ReadFile(SaveLocal("accepted.par"));
+  EXPECT_EQ(saved.rfind("par\r\n", 0), 0u);
+  EXPECT_NE(saved.find("\r\nc = 4\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\nspeed = 12\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("c = 3"), std::string::npos);
+  EXPECT_EQ(saved.find("weight"), std::string::npos);
+}
+
 }  // namespace
